The equation-of-state flash tests check enthalpy far more closely than entropy. A PS flash of a two-phase mixture is compared only by temperature. The PS flash of a boiling pure fluid is not covered, and neither is the continuity of entropy across the bubble and dew points. An entropy error could therefore slip through and spoil isentropic calculations.

Please give entropy comparable coverage in those places. Also test that enthalpy and entropy agree with each other: when heating at constant pressure, when boiling, and when compressing at constant entropy. The existing checks stay as strict as they are.

The flashes offer enthalpy and entropy as equal partners, since flashPH and flashPS differ only in the quantity they hold, but the checks do not treat them equally. In the pressure flash test, the PH result must return both the temperature and the vapour fraction of the TP flash. The PS result next to it must return only the temperature. The bubble and dew point test compares overallEnthalpy just below and just above each boundary and says nothing about overallEntropy. The pure-fluid test puts a target inside the enthalpy jump and has no counterpart for entropy.

The pure fluid is the most serious of these gaps. For a mixture, a correct temperature at fixed pressure almost settles the rest of the result. At the boiling point of one substance the temperature is the same for any split between liquid and vapour, so the vapour fraction has to come from the balance itself. EosFlash.h describes that balance for PH and PS together, so the PS branch deserves its own check.

There is a second gap that closing the first does not cover. The present round trip takes an entropy from overallEntropy and hands it back to flashPS. If the entropy of both phases carried the same wrong term in temperature, the round trip would still return the right temperature, because the error enters on both sides. Something independent of entropy has to be compared with it.

Thermodynamics supplies that comparison without reference tables. At constant pressure dh = T ds, at constant entropy dh = v dP, and two phases in equilibrium have equal Gibbs energies, so their enthalpy difference is T times their entropy difference. These relations tie entropy to enthalpy and volume. I prefer them to literature values, which would need a tolerance for the inaccuracy of a cubic equation and could hide a small mistake in the code.

For the parameterised mixtures I add the vapour fraction to the PS check. The tolerance is 1e-6 rather than the 1e-7 used for PH. The temperature is already required to 1e-6 K, and the vapour fraction of these mixtures should change by well under one per kelvin, so 1e-6 follows from what is already demanded. It still catches a fraction that does not belong to the returned temperature. If a result had the right temperature but a fraction of 0.50 where the TP flash gives 0.30, the present PS check would accept it and the new one would reject it.

The constant-pressure relation also suits those mixtures, because two TP flashes 2 K apart are enough. The enthalpy rise must exceed the lower temperature times the entropy rise and stay below the higher temperature times it. For the 400 K case, an entropy rise of 1 J/(mol K) allows an enthalpy rise only between 400 and 402 J/mol. An entropy that is one percent too large would demand at least 404 J/mol, so the check fails, whereas the present round trip would not notice a consistent error of that kind.

I use bounds here rather than an approximate equality with the mean temperature. The bounds are exact for any heat capacity and remain true if one of the phases disappears within the 2 K, as long as h and s are continuous. An equality would need a tolerance that depends on the curvature of each case, and that tolerance would be guesswork.

At the bubble and dew points I keep the present enthalpy tolerance of 1e-2 J/mol over the 2e-6 K step and add an entropy tolerance of 1e-4 J/(mol K). At constant pressure the entropy change is the enthalpy change divided by T. At a temperature around 350 K, an enthalpy difference of 1e-2 corresponds to about 3e-5 in entropy, which leaves some room for rounding. The test's name and comment now speak of both quantities, since a name that mentions only enthalpy would understate what it covers.

For pure propane at 1e6 Pa, the new test takes the liquid and vapour properties at the bubble temperature and asks flashPS for targets a quarter, a half and three quarters of the way through the jump. With illustrative phase entropies of -100 and -60 J/(mol K), the target for 0.25 is -90, and the result must be the boiling temperature with a vapour fraction of 0.25. The present PH check asks for 1e-9 on both quantities, and I ask for the same.

The ends of the jump matter as well, because that is where the balance hands over to an ordinary search for the temperature. A target 1 J/(mol K) below the liquid entropy must give liquid only, at a temperature below the boiling point. A target 1 J/(mol K) above the vapour entropy must give vapour only, above it. That offset amounts to a few kelvin, so the expected phase is not in doubt.

The equality of the enthalpy jump with T times the entropy jump belongs in two places: the propane test and the approach to the critical point of carbon dioxide. In the latter, ln phi of the two phases already has to agree within 1e-10. That is about 2.5e-7 J/mol in Gibbs energy near 300 K, so a tolerance of 1e-5 J/mol is comfortable. I also require the vapour entropy to exceed the liquid entropy at each reduced temperature, which still holds at 0.9999 where the jump is small.

The constant-entropy relation is the one that matters for compressors and expanders. I take propane, n-butane and n-pentane from 1e6 to 2e6 Pa, starting 10 K below the bubble point, midway between bubble and dew point, and 10 K above the dew point. Volume falls as pressure rises at constant entropy, so the enthalpy rise must lie between the pressure rise times the final volume and the pressure rise times the initial volume. For a liquid of roughly 1.1e-4 m3/mol that is about 110 J/mol with only a narrow band, and for the vapour it is much more.

In the same test the compressed state must keep its entropy and be warmer than the start, and a PS flash back to 1e6 Pa must recover the starting temperature and vapour fraction. I allow 1e-5 there, because two solves add their errors. The volume of a result that may have two phases needs a small helper, which weights the phase volumes by amount at the lowest-Gibbs root, as EosFlash.h says the overall enthalpy and entropy are evaluated.

I leave error messages of flashPS alone, because their exact wording would have to be checked first and they have no bearing on whether entropy is right. No production code has to change. The introductory comment of the tests gains entropy continuity and the two differential relations, so that it still describes what is being verified.

@@ -1,6 +1,7 @@
 // The flashes on the cubic equations of state against the laws a result must satisfy: equal
 // fugacities, material balance, stable products, a Gibbs energy below the feed's, no trivial
-// two-phase result, agreement between flash types and continuity of h across phase boundaries.
+// two-phase result, agreement between flash types, continuity of h and s across phase boundaries,
+// and the relations between h and s: dh = T ds at constant P, dh = v dP at constant s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,21 @@
     return EosMixture(bundledDatabank(), c.family, c.ids);
 }
 
+// Overall molar volume [m3/mol] of a result: the phase values weighted by amount, each phase at
+// its lowest-Gibbs root.
+double overallVolume(const EosMixture& m, const FlashResult& state)
+{
+    const double t = state.temperature;
+    const double p = state.pressure;
+    double volume = 0;
+    if (state.liquidPresent)
+        volume += (1 - state.vaporFraction) *
+                  m.phase(t, p, state.liquid, RootChoice::LowestGibbs).volume;
+    if (state.vaporPresent)
+        volume += state.vaporFraction * m.phase(t, p, state.vapor, RootChoice::LowestGibbs).volume;
+    return volume;
+}
+
 class EosTwoPhaseFlash : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(EosTwoPhaseFlash, SatisfiesEquilibriumBalanceAndStability)
@@ -102,6 +118,23 @@
     EXPECT_NEAR(tp.vaporFraction, ph.vaporFraction, 1e-7);
     const FlashResult ps = flashPS(m, c.z, c.p, overallEntropy(m, tp));
     EXPECT_NEAR(c.t, ps.temperature, 1e-6);
+    EXPECT_NEAR(tp.vaporFraction, ps.vaporFraction, 1e-6);
+}
+
+// At constant P dh = T ds, so the heat taken up between two temperatures lies between the
+// entropy rise times the lower and times the higher of them.
+TEST_P(EosTwoPhaseFlash, HeatTakenUpAtConstantPressureMatchesTheEntropyRise)
+{
+    const FlashCase& c = GetParam();
+    const EosMixture m = mixtureOf(c);
+    const double warmer = c.t + 2;
+    const FlashResult before = flashTP(m, c.z, c.t, c.p);
+    const FlashResult after = flashTP(m, c.z, warmer, c.p);
+    const double heat = overallEnthalpy(m, after) - overallEnthalpy(m, before);
+    const double rise = overallEntropy(m, after) - overallEntropy(m, before);
+    EXPECT_GT(rise, 0);
+    EXPECT_GT(heat, c.t * rise);
+    EXPECT_LT(heat, warmer * rise);
 }
 
 TEST_P(EosTwoPhaseFlash, VapourFractionFlashesAgreeWithTheTPFlash)
@@ -141,8 +174,9 @@
     EXPECT_TRUE(hot.vaporPresent && !hot.liquidPresent);
 }
 
-// Across the bubble and dew points the overall enthalpy moves by cp dT only: no jump.
-TEST(EosFlashContinuity, EnthalpyIsContinuousThroughBubbleAndDewPoints)
+// Across the bubble and dew points the overall enthalpy moves by cp dT only and the overall
+// entropy by cp dT / T: no jump.
+TEST(EosFlashContinuity, EnthalpyAndEntropyAreContinuousThroughBubbleAndDewPoints)
 {
     const EosMixture m(bundledDatabank(), CubicFamily::PengRobinson1976,
                        {"propane", "n-butane", "n-pentane"});
@@ -155,6 +189,7 @@
         const FlashResult above = flashTP(m, z, boundary + dt, p);
         EXPECT_NE(below.vaporFraction, above.vaporFraction);
         EXPECT_NEAR(overallEnthalpy(m, below), overallEnthalpy(m, above), 1e-2);
+        EXPECT_NEAR(overallEntropy(m, below), overallEntropy(m, above), 1e-4);
     }
     EXPECT_LT(bubblePointTemperature(m, z, p), dewPointTemperature(m, z, p));
 }
@@ -175,6 +210,61 @@
     EXPECT_NEAR(tSat, r.temperature, 1e-9);
     EXPECT_NEAR(0.25, r.vaporFraction, 1e-9);
     EXPECT_NEAR(tSat, bubblePointTemperature(m, {1}, bubblePointPressure(m, {1}, tSat)), 1e-6);
+}
+
+// The entropy jumps at the boiling point too, by (h_V - h_L) / T: PS inside the jump returns the
+// saturation point, and a target beyond either end gives the single phase on that side.
+TEST(EosFlashPure, EntropyInsideTheJumpGivesTheBoilingPoint)
+{
+    const EosMixture m(bundledDatabank(), CubicFamily::PengRobinson1976, {"propane"});
+    const double p = 1e6;
+    const double tSat = bubblePointTemperature(m, {1}, p);
+    const auto liquid = m.phase(tSat, p, {1}, RootChoice::Liquid);
+    const auto vapor = m.phase(tSat, p, {1}, RootChoice::Vapor);
+    EXPECT_NEAR(vapor.enthalpy - liquid.enthalpy, tSat * (vapor.entropy - liquid.entropy), 1e-5);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const double s = fraction * vapor.entropy + (1 - fraction) * liquid.entropy;
+        const FlashResult r = flashPS(m, {1}, p, s);
+        EXPECT_NEAR(tSat, r.temperature, 1e-9);
+        EXPECT_NEAR(fraction, r.vaporFraction, 1e-9);
+    }
+    const FlashResult subcooled = flashPS(m, {1}, p, liquid.entropy - 1);
+    EXPECT_TRUE(subcooled.liquidPresent && !subcooled.vaporPresent);
+    EXPECT_LT(subcooled.temperature, tSat);
+    const FlashResult superheated = flashPS(m, {1}, p, vapor.entropy + 1);
+    EXPECT_TRUE(superheated.vaporPresent && !superheated.liquidPresent);
+    EXPECT_GT(superheated.temperature, tSat);
+}
+
+// At constant s dh = v dP, and v falls as P rises: the work of an isentropic compression lies
+// between the pressure rise times the final and times the initial volume. Expanding back to the
+// first pressure returns the first state. From a liquid, a two-phase state and a vapour.
+TEST(EosFlashIsentropic, CompressionTakesTheWorkOfTheVolumeAndReverses)
+{
+    const EosMixture m(bundledDatabank(), CubicFamily::PengRobinson1976,
+                       {"propane", "n-butane", "n-pentane"});
+    const std::vector<double> z = {0.3, 0.4, 0.3};
+    const double low = 1e6;
+    const double high = 2e6;
+    const double bubble = bubblePointTemperature(m, z, low);
+    const double dew = dewPointTemperature(m, z, low);
+    for (double t : {bubble - 10, (bubble + dew) / 2, dew + 10}) {
+        SCOPED_TRACE(t);
+        const FlashResult start = flashTP(m, z, t, low);
+        const double s = overallEntropy(m, start);
+        const FlashResult compressed = flashPS(m, z, high, s);
+        EXPECT_NEAR(s, overallEntropy(m, compressed), 1e-5);
+        EXPECT_GT(compressed.temperature, t);
+
+        const double work = overallEnthalpy(m, compressed) - overallEnthalpy(m, start);
+        EXPECT_GT(work, (high - low) * overallVolume(m, compressed));
+        EXPECT_LT(work, (high - low) * overallVolume(m, start));
+
+        const FlashResult back = flashPS(m, z, low, overallEntropy(m, compressed));
+        EXPECT_NEAR(t, back.temperature, 1e-5);
+        EXPECT_NEAR(start.vaporFraction, back.vaporFraction, 1e-5);
+    }
 }
 
 // Around a mixture's critical point the result is either one phase or a real split; the
@@ -220,6 +310,9 @@
         const auto liquid = m.phase(t, r.pressure, {1}, RootChoice::Liquid);
         const auto vapor = m.phase(t, r.pressure, {1}, RootChoice::Vapor);
         EXPECT_GT(vapor.volume, liquid.volume * (1 + 1e-3));
+        // Equal Gibbs energies: the enthalpy jump is T times the entropy jump.
+        EXPECT_GT(vapor.entropy, liquid.entropy);
+        EXPECT_NEAR(vapor.enthalpy - liquid.enthalpy, t * (vapor.entropy - liquid.entropy), 1e-5);
         EXPECT_NEAR(liquid.residual.lnPhi[0], vapor.residual.lnPhi[0], 1e-10);
         last = r.pressure;
     }
